Cameras and phones often store a photo in the sensor's direction and note in the Exif Orientation tag how to turn it. TJPEGImage ignores that tag, so such photos appear on their side, upside down or mirrored, and the width and height it reports are those of the unturned picture. We want a loaded JPEG to decode to the picture the tag describes, for all eight orientation values. Its reported size should match, including the size named in errors. A JPEG with no usable tag must decode exactly as it does today.

The cause is simple: nothing on the decoding path looks at the Exif block. ReadJpegHeader copies `info.image_width` and `info.image_height` straight into the header, and DecodedBitmap hands each decoded row to the scanline with the same number. libjpeg does not help by itself, because it treats an APP1 segment as application data and delivers the pixels in stored order. A picture whose tag says "turn me" therefore keeps its stored shape.

Take a photo stored as 4000 x 3000 with Orientation 6, which means that the first stored row is the right-hand side and the first stored column is the top. At present the header comes out as Width 4000 and Height 3000, and the bitmap lies on its side. With the tag honoured, the header gives 3000 x 4000, and stored pixel (0, 0) lands at (2999, 0), the top right corner.

The first decision is where to read the tag. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it would allocate them from its own pools. A file can carry many such segments, for example long metadata packets. In DecodeJpeg that memory would count against `max_memory_to_use`, which is computed from the size of the picture and not from its metadata. I prefer a small walk over the bytes, which allocates nothing and cannot fail.

The walk, StoredOrientation, starts after the start-of-image marker and skips each segment by its length. It stops at the first scan or the end-of-image marker, so it never goes through coded data. The first APP1 segment that begins with the Exif signature decides. A segment whose stated length runs past the data ends the walk with orientation 1, which is the stored order.

Inside the block, ExifOrientation handles both byte orders, since Exif allows "II" and "MM". It checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry count is limited to the entries that fit in the block, so a directory claiming more than it holds is searched only as far as the data goes. A tag that is not a 16-bit value, or whose value lies outside 1 to 8, also gives 1. Bad metadata should not make a readable picture fail, so no case here raises an error.

The second decision is where to swap the sides. Doing it in ReadJpegHeader means that every user of THeader receives the upright size without knowing about orientation. The class keeps a stored width and height and has no field for an orientation, and I do not want to change its declaration for this. The orientation can always be derived again from the bytes, so DecodedBitmap asks StoredOrientation for it when it decodes. The cost is one short walk per decode.

The third decision is how the pixels are turned. The easy way is to decode into a bitmap as today and then copy it into a second one of the turned shape. That would hold two full bitmaps at once, and the existing sink is plainly built so that rows reach their destination without a second picture-sized copy. A single scratch row is enough, because every stored row maps to exactly one row or one column of the result.

For that, the sink has to learn when a row is complete. `Sink.Row` only says where the bytes should go, and DecodeJpeg fills them afterwards, in one of three ways: directly by libjpeg, through InksToBgr, or through the grey loop. I add a `Done` callback that runs after whichever of those applied. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. CheckDecodes drops its rows, so it passes a null `Done` and its check does not depend on orientation.

TBitmapSink holds the bitmap side. Two questions describe the mapping for rows and columns: whether the order of stored rows is reversed (3, 4, 6, 7) and whether the order of stored columns is reversed (2, 3, 7, 8). From 5 upwards the sides are exchanged as well. For orientations 1 and 4 a stored row remains a row in its own direction, so libjpeg can still write straight into a scanline; for 4 it is simply the scanline counted from the bottom. The other six pass through the scratch row.

A tiny case checks the formula. A stored picture of 3 x 2 with orientation 6 becomes 2 x 3. Stored pixel (0, 0) goes to column 1, line 0, and stored pixel (2, 1) goes to column 0, line 2. Under the present code the same pixels stay at (0, 0) and (2, 1) in a 3 x 2 bitmap. With orientation 8 the first pixel goes to column 0, line 2, which is the opposite turn, as it should be.

The sink's functions must not throw, because they are called between libjpeg's calls. I collect all the scanline pointers in `Begin`, inside the same try block that already guards SetSize, together with the scratch row. After that, `RowFor` and `Spread` only index and copy. An allocation failure there returns false and takes the existing out-of-memory path. The pointers stay valid because nothing resizes the bitmap until decoding ends. I avoid computing a stride from two scanlines, since that would assume something about the bitmap's layout.

Scaling needs a thought, because libjpeg rounds the reduced size up. A stored 17 x 9 picture at an eighth is 3 x 2, and with orientation 6 the bitmap is 2 x 3. The image's own width and height are probably divided with the same rounding from the swapped header, which would give 2 and 3 as well, but a test should confirm that they agree. TBitmapSink takes its dimensions from `Begin`, so it works at whatever scale libjpeg chose.

Callers do notice the difference. The picture container takes its bitmap from ReleaseBitmap, so it now receives tagged photos upright, which is the purpose. A message about a picture too large for memory names the upright width and height. The pixel limit probably depends only on the product of the two sides, which a swap leaves alone. The loaded bytes are not rewritten, so the tag stays in them. A bitmap encoded afresh has no Exif block, so it cannot be turned twice.

Tests should use an asymmetric picture made of a few large flat areas, so that JPEG loss does not blur the answer, with an Exif segment inserted after the start marker. They should cover all eight values, both byte orders and at least one reduced scale, and compare the corner colours and the size. They should also include a missing tag, a value of 9 and a directory that is cut short, each of which must give the stored order. Turning by single pixels across many scanlines is less friendly to the cache than a plain row copy, but it affects only tagged pictures, so I leave tiling out.

@@ -89,6 +89,76 @@
     return L"JPEG error: " + String(message, message + std::strlen(message));
 }
 
+// The orientation an Exif block states: 1 (as stored) to 8, as the Exif
+// standard numbers them; 1 when the block states none that makes sense. The
+// block is a TIFF header in either byte order and directories of 12-byte
+// entries, of which the first directory describes the picture.
+int ExifOrientation(const Byte* block, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M'))
+        return 1;
+    auto word = [&](size_t at) {
+        return static_cast<unsigned>(little ? block[at] | block[at + 1] << 8 : block[at] << 8 | block[at + 1]);
+    };
+    if (word(2) != 42)
+        return 1;
+    const size_t directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = std::min<size_t>(word(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (word(entry) != 0x0112)
+            continue;
+        const unsigned value = word(entry + 8);
+        const bool isShort = word(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of JPEG data, from the first Exif block before its first
+// scan; 1 without one. Walks the markers itself: segments kept by libjpeg
+// would count against the memory its decoder is allowed.
+int StoredOrientation(const Byte* data, size_t size)
+{
+    static constexpr Byte Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // past the start-of-image marker
+    while (at + 3 < size) {
+        const Byte marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at; // fill before a marker
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = std::max<size_t>(2, static_cast<size_t>(data[at + 2] << 8 | data[at + 3]));
+        if (length > size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 2 + sizeof Signature &&
+            std::memcmp(data + at + 4, Signature, sizeof Signature) == 0)
+            return ExifOrientation(data + at + 4 + sizeof Signature, length - 2 - sizeof Signature);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// What an orientation does to the stored picture: its rows become columns,
+// its columns or its rows count from the far side.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+bool ReversesColumns(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool ReversesRows(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The size of the picture the right way up.
 struct THeader {
     int Width;
     int Height;
@@ -106,8 +176,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<Byte*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    header->Width = static_cast<int>(info.image_width);
-    header->Height = static_cast<int>(info.image_height);
+    const bool turned = SwapsSides(StoredOrientation(data, size));
+    header->Width = static_cast<int>(turned ? info.image_height : info.image_width);
+    header->Height = static_cast<int>(turned ? info.image_width : info.image_height);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -195,6 +266,8 @@
     // Once the output size is known; false when there is no room for it.
     bool (*Begin)(void* Context, int Width, int Height) noexcept;
     Byte* (*Row)(void* Context, int Y) noexcept;
+    // Once the row is filled; null when nothing is left to do with it.
+    void (*Done)(void* Context, int Y) noexcept;
     void* Context;
 };
 
@@ -275,7 +348,8 @@
             ERREXIT(&info, JERR_OUT_OF_MEMORY);
     }
     while (info.output_scanline < info.output_height) {
-        Byte* row = target->Sink.Row(target->Sink.Context, static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        Byte* row = target->Sink.Row(target->Sink.Context, y);
         JSAMPROW into = target->Grayscale || inks ? workRow : row;
         jpeg_read_scanlines(&info, &into, 1);
         if (inks)
@@ -283,6 +357,8 @@
         else if (target->Grayscale)
             for (JDIMENSION x = 0; x < info.output_width; ++x)
                 row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = workRow[x];
+        if (target->Sink.Done)
+            target->Sink.Done(target->Sink.Context, y);
     }
     error->RowsDue = false;
     jpeg_finish_decompress(&info);
@@ -361,6 +437,7 @@
                       }
                   },
                   [](void* context, int) noexcept { return static_cast<std::vector<Byte>*>(context)->data(); },
+                  nullptr,
                   &row};
     TDecodeTarget target{8, Grayscale, true, sink};
     TJpegError error{};
@@ -368,25 +445,74 @@
         RaiseDecodeError(error, Width, Height);
 }
 
+// A 24-bit bitmap that takes the stored rows and holds the picture the right
+// way up. Rows that stay rows in their own direction are decoded in place;
+// the others pass through one row and are spread over the bitmap from there.
+struct TBitmapSink {
+    TBitmap* Bitmap = nullptr;
+    int Orientation = 1;
+    int Width = 0; // of the stored rows, at the scale decoded
+    int Height = 0;
+    std::vector<Byte*> Lines; // the bitmap's scanlines, top first
+    std::vector<Byte> Passing;
+
+    bool InPlace() const noexcept { return !SwapsSides(Orientation) && !ReversesColumns(Orientation); }
+    // The line, or with the sides swapped the column, a stored row becomes.
+    size_t PlaceOf(int y) const noexcept
+    {
+        return static_cast<size_t>(ReversesRows(Orientation) ? Height - 1 - y : y);
+    }
+
+    bool Begin(int width, int height) noexcept
+    {
+        Width = width;
+        Height = height;
+        try {
+            const bool turned = SwapsSides(Orientation);
+            Bitmap->SetSize(turned ? height : width, turned ? width : height);
+            Lines.resize(static_cast<size_t>(turned ? width : height));
+            for (size_t i = 0; i < Lines.size(); ++i)
+                Lines[i] = static_cast<Byte*>(Bitmap->GetScanLine(static_cast<int>(i)));
+            if (!InPlace())
+                Passing.resize(static_cast<size_t>(width) * 3);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Byte* RowFor(int y) noexcept { return InPlace() ? Lines[PlaceOf(y)] : Passing.data(); }
+
+    void Spread(int y) noexcept
+    {
+        if (InPlace())
+            return;
+        const bool turned = SwapsSides(Orientation), reversed = ReversesColumns(Orientation);
+        const size_t place = PlaceOf(y);
+        const Byte* from = Passing.data();
+        for (int x = 0; x < Width; ++x, from += 3) {
+            const auto along = static_cast<size_t>(reversed ? Width - 1 - x : x);
+            std::memcpy(turned ? Lines[along] + 3 * place : Lines[place] + 3 * along, from, 3);
+        }
+    }
+};
+
 // The bitmap of JPEG data that has read through before, with the image's
-// settings: the rows go straight into its scanlines.
+// settings and turned the way its orientation asks for.
 TOwned<TBitmap> DecodedBitmap(const std::vector<Byte>& Data, TJPEGScale Scale, bool Grayscale,
                               TJPEGPerformance Performance, int Width, int Height)
 {
     TOwned<TBitmap> bitmap(New<TBitmap>());
     bitmap->SetPixelFormat(pf24bit);
+    TBitmapSink upright;
+    upright.Bitmap = bitmap.get();
+    upright.Orientation = StoredOrientation(Data.data(), Data.size());
     TRowSink sink{[](void* context, int width, int height) noexcept {
-                      try {
-                          static_cast<TBitmap*>(context)->SetSize(width, height);
-                          return true;
-                      } catch (...) {
-                          return false;
-                      }
+                      return static_cast<TBitmapSink*>(context)->Begin(width, height);
                   },
-                  [](void* context, int y) noexcept {
-                      return static_cast<Byte*>(static_cast<TBitmap*>(context)->GetScanLine(y));
-                  },
-                  bitmap.get()};
+                  [](void* context, int y) noexcept { return static_cast<TBitmapSink*>(context)->RowFor(y); },
+                  [](void* context, int y) noexcept { static_cast<TBitmapSink*>(context)->Spread(y); },
+                  &upright};
     TDecodeTarget target{Denominator(Scale), Grayscale, Performance == jpBestSpeed, sink};
     TJpegError error{};
     if (!DecodeJpeg(Data.data(), Data.size(), &target, &error))
